In the settings window, the only keys the window itself handles are Escape and the standard close key. Getting from one page to another means clicking in the sidebar or first moving the focus there, which is slow when the hands are already on the keyboard.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in sidebar order. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping around at the ends. The result should match a click on the row. Each row should show its own number key as a tooltip. The closing keys stay as they are.

The constructor creates window-level shortcuts in one loop, over Escape and `QKeySequence::Close`, and both call `close`. No shortcut there leads to a page. The pages are reached from `makeSidebar`, where each row's `clicked` signal calls `choosePage`. Qt's buttons do respond to some keys once they have the focus, but the user has to get the focus to the sidebar first. What is missing is a direct way that works wherever the focus is in the window.

The order of the pages is already fixed by the `pages` array, and `makeSidebar` creates the rows in that order. I derive the number keys from the same index, so that the first row is Ctrl+1 and the third is Ctrl+3. If a page is added to the array, it gets the next digit without a second table to maintain. That scheme holds up to nine rows, which is ample for three pages, and I say so in the comment on the helper.

For Ctrl+Tab I need the page one step away from `m_page`. The comment above `pages` says that its order must match the page cases, so `caseIndex` is a valid index into the array. I add the step and the count, then take the remainder. From sync, index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is plugins. From plugins, index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is sync. Adding the count first matters, because -1 % 3 is -1 in C++ and would be a bad index. The new helper also relies on that ordering, so the comment above `pages` has to mention it.

The shortcuts should go through `choosePage` and not through `buildPage`. The comment at the top says that `choosePage` stores the choice and then lets `buildPage` swap the content, so the keyboard gets the same stored choice as the mouse. With streaming open, Ctrl+3 does nothing in the settings window today; with the new shortcut it calls `choosePage(SettingsPage::sync)`, exactly as a click on the third row does. Pressing the key of the page already open passes that same page to `choosePage`, again like a click.

Focus is the one part of a click that a direct call would miss. A mouse click normally gives a Qt button the focus, whereas a shortcut leaves it where it was, possibly in a text field of the page about to be replaced. Qt would then pick some other widget by itself. I therefore focus the target row before calling `choosePage`, so the focus ends up on the chosen row. The rows do not exist yet when the shortcuts are created, because `makeSidebar` is called further down in the constructor, but the lambda looks up the row only when a key is pressed.

All the shortcuts need the same three steps: create the object, set `Qt::WindowShortcut` and connect it. I move those steps into a small helper and let the closing loop use it too, rather than repeating them for each kind of key. The closing keys keep their sequences and their window context, and they still call `close`. Since the context is the window, the page keys do not fire while the main window is active. It still has to be checked that no application-wide shortcut elsewhere uses the same keys, since Qt would treat the two as ambiguous.

New keys are of little use if nobody learns about them, so each row gets its number key as a tooltip, in the platform's native notation. I leave the row's `text()` alone, because a test expects it to be exactly "Streaming". I also leave Ctrl+Tab out of the tooltips, since it belongs to no particular row.

A test should show and activate the window, send each number key and check `page()` and the checked row. It should also press Ctrl+Tab on sync and Ctrl+Shift+Tab on plugins to pin down the wrap-around, and send a number key while a widget inside the page has the focus. Escape deserves a check as well, because its shortcut is now created by the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window from a sidebar of page rows and a scroll area that holds one page at
  * a time. A row click goes to choosePage, which stores the choice and lets buildPage swap the
- * scroll area's content. Closing deletes the page, and the next show reads the stored choice and
- * builds a page again; a null m_pageWidget is the sign that there is none. showSettings reuses a
- * single window through sharedWindow.
+ * scroll area's content; the page shortcuts set up in the constructor take the same way. Closing
+ * deletes the page, and the next show reads the stored choice and builds a page again; a null
+ * m_pageWidget is the sign that there is none. showSettings reuses a single window through
+ * sharedWindow.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -38,8 +39,31 @@
 QPointer<SettingsWindow> sharedWindow;
 
 // makeSidebar fills m_rows in this order, but sidebarButton and buildPage look rows up by
-// caseIndex, so it must match the order of the page cases.
+// caseIndex, and steppedPage indexes this array by it, so it must match the order of the page
+// cases.
 constexpr std::array<SettingsPage, 3> pages{SettingsPage::plugins, SettingsPage::streaming, SettingsPage::sync};
+
+// The keys that open the page of a sidebar row: Ctrl+1 for the first row, and so on. There are
+// digits for nine rows.
+QKeySequence pageKeys(std::size_t row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(row)));
+}
+
+// The page one step down (1) or up (-1) the sidebar from `page`, going round at the ends.
+SettingsPage steppedPage(SettingsPage page, int step)
+{
+    const int count = int(pages.size());
+    return pages[std::size_t((int(caseIndex(page)) + step + count) % count)];
+}
+
+// Runs `action` when the keys are pressed anywhere in the window.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 // One row of the sidebar: the page's symbol and title, on the accent while
 // it is the chosen page.
@@ -119,11 +143,20 @@
     setWindowTitle(QString());
     // Escape and the standard close keys close it, as they close any other
     // window of settings on this desktop.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-        auto* closing = new QShortcut(keys, this);
-        closing->setContext(Qt::WindowShortcut);
-        connect(closing, &QShortcut::activated, this, &QWidget::close);
-    }
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
+        addWindowShortcut(this, keys, [this] { close(); });
+    // The page keys do what a click on the row does. The row takes the focus first, as it would
+    // from the mouse, because the widget that has it may go with the old page.
+    const auto pickPage = [this](SettingsPage page) {
+        sidebarButton(page)->setFocus(Qt::ShortcutFocusReason);
+        choosePage(page);
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        addWindowShortcut(this, pageKeys(i), [pickPage, page = pages[i]] { pickPage(page); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                      [this, pickPage] { pickPage(steppedPage(m_page, 1)); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                      [this, pickPage] { pickPage(steppedPage(m_page, -1)); });
     setFixedSize(windowWidth, windowHeight);
     setAutoFillBackground(true);
     QPalette ground = palette();
@@ -192,6 +225,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const SettingsPage page = pages[i];
         auto* row = new SidebarRow(page, sidebar);
+        row->setToolTip(pageKeys(i).toString(QKeySequence::NativeText));
         // setChecked does not emit clicked, so buildPage can check a row without coming back here.
         connect(row, &QAbstractButton::clicked, this, [this, page] { choosePage(page); });
         layout->addWidget(row);
